The handshake benchmarks measure the full key work of one connection only for the server side of ntor. The client side of ntor and UniformDH are timed as isolated steps, so their per-connection cost has to be added up by hand. Please report that cost directly for the ntor client and for UniformDH, so that the handshakes can be compared as ratios. Existing benchmarks should keep their names and meaning.

BmServerKeyWorkPerConnection ends its loop with ntor::ServerHandshake(x, eph, p.identity, p.id), where x and eph are the client's key and the server's ephemeral pair. Its name promises the whole cost of a connection, but for the server only. BmUniformDhHandshake sets up peer with SetBytes before its loop and times only uniformdh::Handshake(own, peer). Its figure therefore excludes generating our own key, which a real connection probably pays for every time. Nothing puts the ntor client, the ntor server and UniformDH on the same footing.

I want one figure for each missing case. For the ntor client, that is a fresh kElligator pair, ToPublic on the server's representative, and ntor::ClientHandshake with the identity public key and node id. This mirrors the server's work, so the two numbers can be divided directly. For UniformDH, it is GenerateKey, SetBytes on the peer's 192 bytes, and Handshake. One benchmark is enough there, because Handshake takes an own private key and a peer public key whichever side calls it. Both new functions follow the PerConnection naming, so the results are easy to find together.

I could widen BmUniformDhHandshake so that it generates its key inside the loop. That would silently change what an existing name measures and spoil comparison with earlier figures, so I leave it alone. A single parameterised benchmark over both exchanges does not fit well either: the key types are unrelated and the steps differ, so the body would be mostly branches. Two short functions are clearer.

The peer's material must be made outside the timed loop, since producing it is the other side's work. For ntor I copy the server's representative once, and for UniformDH I keep the peer's encoding in a Bytes192. SetBytes accepts exactly 192 bytes, which is the size of that array, so its result can be discarded with (void), as BmUniformDhHandshake already does. The peer PublicKey object itself belongs inside the loop, because taking in the received bytes is part of each connection. The fresh own key feeds straight into the handshake, and the handshake result goes to DoNotOptimize, so the key generation cannot be dropped as unused. A kElligator pair may need several draws, so the client figure is an average that includes those redraws, which is what a connection really costs.

As an example, running with --benchmark_filter=PerConnection selects only BmServerKeyWorkPerConnection today. Afterwards it selects that one plus BmClientKeyWorkPerConnection and BmUniformDhKeyWorkPerConnection. The filter UniformDh.*PerConnection matches nothing today and exactly one benchmark afterwards. There is no result value for a unit test to pin down here. The useful check is that the program builds, that both new names run to completion, and that the UniformDH connection figure comes out above that of BmUniformDhHandshake, since it contains the same call plus a key generation.

@@ -92,6 +92,19 @@
 }
 BENCHMARK(BmServerKeyWorkPerConnection);
 
+// The client's whole key work for one connection: its ephemeral pair with a
+// representative, the forward map of the server's representative and ntor.
+void BmClientKeyWorkPerConnection(benchmark::State& state) {
+  NtorParties p;
+  const ntor::Representative server_rep = *p.server.Representative();
+  for (auto _ : state) {
+    const ntor::Keypair eph = *ntor::NewKeypair(ntor::KeyEncoding::kElligator);
+    const ntor::PublicKey y = server_rep.ToPublic();
+    benchmark::DoNotOptimize(ntor::ClientHandshake(eph, y, p.identity.Public(), p.id));
+  }
+}
+BENCHMARK(BmClientKeyWorkPerConnection);
+
 // The key expansion that follows, for 144 bytes of key material.
 void BmNtorKdf144(benchmark::State& state) {
   ntor::KeySeed seed;
@@ -128,4 +141,19 @@
 }
 BENCHMARK(BmUniformDhHandshake);
 
+// The whole key work of either side for one connection: its own fresh key,
+// taking in the peer's 192 bytes and the shared secret. The peer's key is
+// made once, outside the loop, as it is the other side's work.
+void BmUniformDhKeyWorkPerConnection(benchmark::State& state) {
+  const auto reader = csrand::Reader();
+  const uniformdh::Bytes192 peer_bytes = *uniformdh::GenerateKey(reader)->Bytes();
+  for (auto _ : state) {
+    const auto own = *uniformdh::GenerateKey(reader);
+    uniformdh::PublicKey peer;
+    (void)peer.SetBytes(peer_bytes);
+    benchmark::DoNotOptimize(uniformdh::Handshake(own, peer));
+  }
+}
+BENCHMARK(BmUniformDhKeyWorkPerConnection);
+
 }  // namespace
